The debug overlay's panels react to input that was never meant for them. If the player is already holding the pointer on the game when the overlay appears, the panel under it sees a fresh click, although the press belongs to the game. Text typed just before the console key hides the overlay, or while the overlay is on without panels, turns up in a panel later. A press that began on the game before the panels appeared should leave them alone until it is lifted. Typed input still waiting when the overlay hides, or typed while there are no panels, should be dropped.

The overlay hands ImGui two kinds of input in LateUpdate: typed input through FeedTypedInput, and the first pointer by writing io.MousePos, io.MouseDown[0] and io.MouseWheel. Both go wrong around the moments when the overlay hides or appears, because ImGui keeps its io state between frames while the overlay does not always build one.

The pointer is the clearest case. io.MouseDown[0] is set straight from IsPointerHeldByAnyone(0), which is true for any held pointer, whoever owns it. ImGui recognises a click by seeing the button go from up to down between two of its own frames. While the overlay is hidden, LateUpdate returns early and ImGui gets no frames, so a press that started on the game during that time looks brand new in the first shown frame.

Take a screen of 720 by 1280 and a player dragging on the game at (100, 1200), who then presses the console key. Today the first shown frame sets MousePos to (100, 80) and MouseDown[0] to true. If a panel's window was there the last time the overlay was shown, ImGui treats this as a click on it. The game still owns that drag, so one press acts in two places.

Simply using IsPointerHeld(0) negated, so that ImGui sees only captured presses, would be shorter but wrong. The present comment states that a tap on the game must still take the focus off the panels, and the class description promises the same. ImGui therefore has to see game presses that begin while the panels are on screen, and ignore only those that began before.

Input already offers enough to tell these apart. If IsPointerHeldByAnyone(0) is true and IsPointerHeld(0) is false, the press is captured and belongs to the panels. If both are true, it belongs to the game. For a game press, WasPressedThisFrame(0) says whether it started in this frame, and io.MouseDown[0] still holds what ImGui was told last time. So a game press is passed on when it starts in this frame with the panels already shown, or when it was already being passed on.

The condition that the panels were already shown matters for a press in the same frame as the console key. The capture answers as of the last frame built, so with no such frame the press goes to the game. LateUpdate resets frameBuilt at its start, so I read it into a local first. No new member is needed, which keeps the class declaration as it is.

With the same example, the first shown frame now finds a game press, wasShown false and MouseDown[0] false, so the button stays up. In the next frame wasShown is true, but WasPressedThisFrame(0) is false, so it still stays up. This continues until the pointer is lifted, after which the next press is judged afresh.

While a press is withheld, I also give ImGui the position (-FLT_MAX, -FLT_MAX), its convention for having no mouse, and a wheel value of 0. Otherwise a button would light up under a drag that belongs to the game, because ImGui would see a pointer hovering with the button up. This is why the float limits header is needed.

Frames that show nothing need care as well, since io.MouseDown[0] now carries meaning from one frame to the next. If the overlay hides while the button is down and a new game press begins before it returns, the stale true would pass for a continuation. So a frame without panels clears the button unless the press is a captured one. A captured press keeps its state, so hiding and showing the overlay under one long hold does not turn it into a second click.

The typed input has two leaks. When "ab" and the console key arrive together while the overlay is shown, the loop first passes "ab" to AddInputCharactersUTF8, then the key hides the overlay, and LateUpdate returns before ImGui::NewFrame. ImGui empties its character queue when a frame ends, and there is no such frame, so "ab" is still there when the overlay is next shown. Clearing the characters on the early return removes it.

The second leak is the visible overlay without panels. The check in the loop skips typed input only when visible is false, so "help" typed with no panel registered goes into the same character queue and waits there. DebugTerminal adds its panel through AddPanel, so a panel may well arrive after the typing. Dropping everything up to the next console key, whenever the overlay is hidden or has no panels, covers both conditions and makes the old check in the loop redundant.

Input waiting in queued is a related case, because keys are handed over one at a time and later text waits behind them. If the overlay hides and is shown again by code before the queue drains, that text still reaches a panel. SetVisible now drops it when hiding. The drop stops at a console key, because that key still has to toggle the overlay; clearing the whole queue would lose a quick second press. One small side effect is that, without panels, a console key no longer waits for editing keys typed before it.

I considered delivering "ab" first and delaying the hide by a frame. That would change when the console key takes effect, which code or tests that press it and run one frame probably rely on. Losing a few characters typed right before closing the console is the smaller surprise, and it matches what happens to text typed while the overlay is hidden.

Headless runs build the same frames, so all of this can be tested by injection. One test should hold a pointer on the game over a place where a panel with a button was shown before, show the overlay, and check that the button does not fire on press or release, then that a new tap does fire it. Another should check that a tap on the game while panels are shown still takes the focus away. A third should type text together with the console key, show the overlay again, and find the input line without that text; the same belongs in a test that types before any panel is added.

@@ -5,6 +5,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cfloat>
 
 namespace Engine {
 namespace {
@@ -23,6 +24,51 @@
     {ImGuiKey_DownArrow, TextKey::DOWN},   {ImGuiKey_LeftArrow, TextKey::LEFT},
     {ImGuiKey_RightArrow, TextKey::RIGHT}, {ImGuiKey_Delete, TextKey::DELETE},
 };
+
+bool IsConsoleKey(const TypedInput& t) {
+    return t.isKey && t.key == TextKey::TOGGLE_CONSOLE;
+}
+
+// Forgets typed input up to the next console key, which still has to show or hide the overlay.
+void DropTyped(std::deque<TypedInput>& queued) {
+    while (!queued.empty() && !IsConsoleKey(queued.front()))
+        queued.pop_front();
+}
+
+// Whose press the first pointer is making.
+enum class PressOwner { NOBODY, PANELS, GAME };
+
+PressOwner GetPressOwner(const Input& input) {
+    if (!input.IsPointerHeldByAnyone(0)) return PressOwner::NOBODY;
+    return input.IsPointerHeld(0) ? PressOwner::GAME : PressOwner::PANELS;
+}
+
+// Hands over the first pointer for a frame with panels. They see the game's presses too: a tap on the game
+// still takes the focus off them. But a press that the game got before they were on screen (`wasShown`: the
+// previous frame had them) would look like a new click on whatever appears under it, so it is kept from
+// them until it is lifted.
+void FeedPointer(ImGuiIO& io, const Input& input, Vector2 screen, bool wasShown) {
+    PressOwner owner = GetPressOwner(input);
+    bool down = owner == PressOwner::PANELS;
+    if (owner == PressOwner::GAME) // MouseDown still says what ImGui was told last
+        down = io.MouseDown[0] || (wasShown && input.WasPressedThisFrame(0));
+    io.MouseDown[0] = down;
+    if (owner == PressOwner::GAME && !down) {
+        io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX); // ImGui's "no mouse": nothing lights up under the drag
+        io.MouseWheel = 0;
+        return;
+    }
+    Vector2 pointer = input.GetPointerPositionOfAnyone(0);
+    io.MousePos = ImVec2(pointer.x, screen.y - pointer.y); // pointer pixels have their origin bottom-left
+    io.MouseWheel = input.GetScroll();
+}
+
+// For a frame without panels: ImGui keeps its input until its next frame, which may be much later. Only a
+// press that a panel took stays down, so that it is not a second click when the panels come back under it.
+void ForgetInput(ImGuiIO& io, const Input& input) {
+    io.ClearInputCharacters();
+    if (GetPressOwner(input) != PressOwner::PANELS) io.MouseDown[0] = false;
+}
 } // namespace
 
 DebugOverlay::DebugOverlay(Runtime& rt) : runtime(rt) {
@@ -59,6 +105,7 @@
 }
 
 void DebugOverlay::SetVisible(bool show) {
+    if (!show) DropTyped(queued); // what still waits was typed for the panels that go away now
     appearing = show && !visible;
     visible = show;
 }
@@ -67,6 +114,8 @@
     ImGuiIO& io = ImGui::GetIO();
     for (const TypedInput& t : runtime.GetInput().GetTypedInput())
         queued.push_back(t);
+    // Nothing typed while no panel is on screen reaches one later.
+    if (!visible || panels.empty()) DropTyped(queued);
     for (bool& down : io.KeysDown)
         down = false;
     // A key is down for one frame and up the next, so that two presses of one key are two presses; text
@@ -78,12 +127,11 @@
     while (!queued.empty()) {
         TypedInput t = queued.front();
         queued.pop_front();
-        if (t.isKey && t.key == TextKey::TOGGLE_CONSOLE) {
+        if (IsConsoleKey(t)) {
             SetVisible(!visible);
             keyDown = true; // the panels get a frame to take the focus before more text arrives
             return;
         }
-        if (!visible) continue; // nothing typed while hidden reaches a panel later
         if (!t.isKey) {
             io.AddInputCharactersUTF8(t.text.c_str());
             continue;
@@ -96,23 +144,21 @@
 
 void DebugOverlay::LateUpdate(float dt) {
     ContextScope scope(context);
+    bool wasShown = frameBuilt;
     frameBuilt = false;
     FeedTypedInput();
+    ImGuiIO& io = ImGui::GetIO();
+    const Input& input = runtime.GetInput();
     if (!visible || panels.empty()) {
+        ForgetInput(io, input);
         appearing = false;
         return;
     }
-    ImGuiIO& io = ImGui::GetIO();
     Vector2 screen = runtime.GetScreenSize();
     io.DisplaySize = ImVec2(std::max(screen.x, 1.0f), std::max(screen.y, 1.0f));
     io.DeltaTime = dt > 0 ? dt : 1.0f / 60.0f;
     io.FontGlobalScale = screen.y >= 1000 ? 2.0f : 1.0f; // the built-in font is tiny on a phone's screen
-    const Input& input = runtime.GetInput();
-    // The overlay sees the pointer whoever has it: a tap on the game still takes the focus off its panels.
-    Vector2 pointer = input.GetPointerPositionOfAnyone(0);
-    io.MousePos = ImVec2(pointer.x, screen.y - pointer.y); // pointer pixels have their origin bottom-left
-    io.MouseDown[0] = input.IsPointerHeldByAnyone(0);
-    io.MouseWheel = input.GetScroll();
+    FeedPointer(io, input, screen, wasShown);
     if (gpuReady)
         ImGui_ImplOpenGL3_NewFrame();
     else if (!io.Fonts->IsBuilt()) {
